Several send-sequence tests claim that entries stay queued for the next run, yet they stop at looking at the queue file. The test that queues an entry while sending even fetches the received mail and never checks it. Such tests would pass if the wrong entries went out, or if kept entries were later mailed twice or not at all. Please make the tests for entries queued while sending, a failed connection, a passing refusal, the body limit and test mode also confirm that the next successful normal run mails exactly what was kept and empties the queue.

The clearest fault is in EntriesQueuedWhileSendingStayForTheNextRun. It declares `body`, fills it through `Received(peer, &body)`, and then never compares it with anything. The remaining checks look only at `left`, the queue after the run. If the mailer delivered the fallback text, or a mail that already contained the entry queued meanwhile, the test would still pass as long as the queue file looked right.

The same weakness has a wider form. The test names and comments speak of a next run, as in "lines 80 to 90 wait for the next run", but in these tests no next normal run follows. They infer from the bytes of the queue file that the kept entries will be sent later. That inference is weak, because the queue file is not the only place where entries live. There is also the aside copy named by `kMailQueueTakenFile`, and the header for the mail queue says that taking the queue merges it into an aside copy left behind.

The passing refusal shows what this means. The queue holds one entry, Kept, and the server answers the data with a 451. Suppose a fault wrote the entry back to the queue but left the aside copy in place. Under the present lines `Queue()` equals `queued`, so the test passes. With a following run against a working server, the merged copies would most likely put Kept into the mail twice, and the comparison with `BuildMailBody(queued).text` would fail. With the program behaving as documented, the entry arrives once and the comparison holds.

For the entry queued while sending, I need the queue as it stands before the run, so I capture it in `queued` right after Before is appended. The first mail must then equal `BuildMailBody(queued).text` plus the line end that precedes the closing dot. The second run must deliver `BuildMailBody(left).text`, which holds Meanwhile and not Before. Between the two runs I have to set `log_.onLine` to nullptr. Otherwise the hook would fire again in the second run, append another entry, and make the final check for an absent queue file fail.

The failed connection needs the same care with the hook, since Second is probably queued from it as well. There the interesting property is order: `after` begins with the bytes of `before`, and Second follows. Comparing the next mail with the body built from `after` shows that both entries go out in that order, in one message, once a server is reachable. The test already checks that no aside copy is left after the failure, so what I add concerns only the delivery.

The body limit gives the most exact numbers. Each stored line takes 101 bytes, and the first 79 lines go into the first mail, so the rest begins at 79 * 101 = 7979. Today the test ends once it has seen that the queue equals the bytes from 7979 onwards. In the next run the remaining 11 lines, indices 79 to 89, must arrive as 98 characters plus CR LF each. That is 1100 bytes, or 1102 with the final line end. I build this expectation directly from `stored`, just as the existing loop does, so it does not depend on the function under test.

In the other cases I do use `BuildMailBody` for the expected text. The mailer probably builds its body with the same function, so those comparisons do not prove that the rendering is right. They prove which entries were mailed, how often and in what order, and that is the question here. Repeating the formatting rules in each test would only make the tests harder to read.

Test mode belongs to the same group. Its test shows that the queue bytes are unchanged after a delivered test message and after a failed one. It should also show that the untouched entry is still sendable, so I finish with a normal run that writes the ordinary settings and expects the queued entry in the mail. This run passes no `testMode` argument, and `WriteSettings` leaves out its third argument.

I start a fresh `SmtpPeer` for each following run instead of reusing the first one. A single peer would probably accept a second connection, but with a new one the first MESSAGE event can only belong to the run being checked. The cost is one more child process per test. I also considered a shared helper for the repeated steps, but `Received` and `Run` are protected members of the fixture, so a helper would belong in the fixture's header. A few explicit lines in each test keep the expected bytes next to the scenario.

All the existing checks stay as they are, and the program itself does not change. After every following run I also expect `kMailQueueFile` to be gone, because a delivered entry that stayed queued would be mailed again. After the passing refusal and after the entry queued while sending, where the aside copy was not yet checked, I check that it is absent too.

@@ -92,6 +92,7 @@
     SmtpPeer peer;
     WriteSettings(folder_, {peer.host()});
     QueueEntry(folder_, "Before");
+    std::string queued = Queue();
     // onLine runs inside the mailer's logging, so this entry is appended while sending. As the
     // result shows, that happens after the mailer took its entries.
     log_.onLine = [&](const std::string& line) {
@@ -100,10 +101,22 @@
     EXPECT_EQ(Run(), SendOutcome::Delivered);
     std::string body;
     Received(peer, &body);
+    // The mail holds what was queued before the run and nothing of the later entry.
+    EXPECT_EQ(body, Hex(BuildMailBody(queued).text + "\r\n"));
     std::string left = Queue();
     // Queue entries are stored with CR CR LF line ends, hence the search string.
     EXPECT_NE(left.find("Changed: Meanwhile\r\r\n"), std::string::npos);
     EXPECT_EQ(left.find("Before"), std::string::npos);
+    EXPECT_FALSE(Exists(kMailQueueTakenFile));
+
+    // The next run mails the entry that stayed, without the one already sent.
+    log_.onLine = nullptr;
+    SmtpPeer nextPeer;
+    WriteSettings(folder_, {nextPeer.host()});
+    EXPECT_EQ(Run(), SendOutcome::Delivered);
+    Received(nextPeer, &body);
+    EXPECT_EQ(body, Hex(BuildMailBody(left).text + "\r\n"));
+    EXPECT_FALSE(Exists(kMailQueueFile));
 }
 
 // A failed connection puts the taken entries back ahead of the one appended while connecting, and
@@ -123,6 +136,16 @@
     EXPECT_EQ(after.substr(0, before.size()), before);  // the taken entries come first
     EXPECT_NE(after.find("Changed: Second\r\r\n"), std::string::npos);
     EXPECT_FALSE(Exists(kMailQueueTakenFile));
+
+    // The next run that reaches a server mails both entries in that order.
+    log_.onLine = nullptr;
+    SmtpPeer peer;
+    WriteSettings(folder_, {peer.host()});
+    EXPECT_EQ(Run(), SendOutcome::Delivered);
+    std::string body;
+    Received(peer, &body);
+    EXPECT_EQ(body, Hex(BuildMailBody(after).text + "\r\n"));
+    EXPECT_FALSE(Exists(kMailQueueFile));
 }
 
 // A server that accepts everything up to the end of the data, which it answers with `end`.
@@ -148,6 +171,16 @@
     EXPECT_THAT(log_.lines[3], "SMTP error: 451 try again later");
     EXPECT_TRUE(MatchesDoneLine(log_.lines[4]));
     EXPECT_EQ(Queue(), queued);
+    EXPECT_FALSE(Exists(kMailQueueTakenFile));
+
+    // The next run mails the kept entry once; a leftover taken copy would double it.
+    SmtpPeer peer;
+    WriteSettings(folder_, {peer.host()});
+    EXPECT_EQ(Run(), SendOutcome::Delivered);
+    std::string body;
+    Received(peer, &body);
+    EXPECT_EQ(body, Hex(BuildMailBody(queued).text + "\r\n"));
+    EXPECT_FALSE(Exists(kMailQueueFile));
 }
 
 // Only a server's acceptance of the data takes entries off the queue: a permanent refusal at
@@ -223,6 +256,17 @@
         expectedBody += stored.substr(i * 101, 98) + "\r\n";
     EXPECT_EQ(body, Hex(expectedBody + "\r\n"));
     EXPECT_EQ(Queue(), stored.substr(79 * 101));  // lines 80 to 90 wait for the next run
+
+    // The next run mails exactly those 11 lines and leaves nothing queued.
+    SmtpPeer nextPeer;
+    WriteSettings(folder_, {nextPeer.host()});
+    EXPECT_EQ(Run(), SendOutcome::Delivered);
+    Received(nextPeer, &body);
+    std::string expectedRest;
+    for (int i = 79; i < 90; ++i)
+        expectedRest += stored.substr(i * 101, 98) + "\r\n";
+    EXPECT_EQ(body, Hex(expectedRest + "\r\n"));
+    EXPECT_FALSE(Exists(kMailQueueFile));
 }
 
 // Without a queue file the fallback text is sent and no queue file appears.
@@ -257,6 +301,14 @@
     EXPECT_EQ(log_.lines.back(), "Connection failed.");
     EXPECT_FALSE(Exists(kMailConfigTestFile));
     EXPECT_EQ(Queue(), queued);
+
+    // The next normal run still mails the entry that both test runs left alone.
+    SmtpPeer nextPeer;
+    WriteSettings(folder_, {nextPeer.host()});
+    EXPECT_EQ(Run(), SendOutcome::Delivered);
+    Received(nextPeer, &body);
+    EXPECT_EQ(body, Hex(BuildMailBody(queued).text + "\r\n"));
+    EXPECT_FALSE(Exists(kMailQueueFile));
 }
 
 // With no settings file the run stops at once with the file message and leaves the queue as it
